On a display with one pixel per point, the prism orb looks rougher than on a denser one. Each pixel takes its colour from a single point at its centre, but the light at the sphere's rim changes so steeply that one point does not represent the pixel, so the rim can look uneven as the orb breathes. Below two pixels a point, the orb should be drawn with smoother detail, without its outline becoming blurrier. Extra shading work there is acceptable. At two or more pixels a point, the image must stay exactly as it is today, and image sizes must not change.

Today `draw` goes through the canvas row by row. For each row it computes `uy`, asks `spanOf` for the pixels worth shading and lets `shadeRow` evaluate `shadePrismPixel` once per pixel, at the pixel's centre. The `scale` argument only goes into `gridFor`, so a canvas with one pixel a point gets a quarter of the samples of a canvas with two, and nothing compensates for that.

This matters most at the rim. The shader's rim light grows with the cube of `1 - z`, and `z` falls to 0 at the edge with an ever steeper slope. An 80 point orb at scale 1 has a sphere radius of about 32 pixels, and one pixel inside the edge that cube is about 0.43, while at the edge it is 1. More than half of the rise therefore happens within one pixel, and the value at the centre is a poor estimate of the pixel's mean. Because `radius` follows level, energy and time, the error also shifts from frame to frame.

A pixel whose centre lies exactly on the rim, with a radius of 32 pixels, shows the size of the error. Today its cube is 1 and its coverage is 0.5, so it receives 0.5 of the rim strength. With samples a quarter pixel to either side across the edge, the inner one has a cube of about 0.67 at full coverage and the outer one has no coverage, which gives a mean of about 0.335. Integrating the cube over the covered half of the pixel gives about 0.35, so two samples across the edge come close, while the single sample is too bright by almost half.

I therefore want two by two samples per pixel whenever `scale` is below 2, and one sample otherwise. An orb at scale 1 is then sampled as densely as an orb at scale 2, so its shading work is about what a display with two pixels a point already requires. A scale of 1.5 also falls below the threshold and gets four samples. Going beyond two per side would cost more than the dense display does, for a smaller gain.

The obvious alternative is to shade a canvas at twice the scale and shrink it. That needs a second buffer, and `Prism` keeps one image and one set of rows. It also depends on `gridFor` giving exactly twice the side, which may fail for fractional scales if it rounds. Sampling at offsets within the existing grid avoids both problems, because the side, the image size and the row buffers stay as they are.

Another option is an inner loop over the samples of each pixel. I prefer not to do that, because the loop over pixels is written so that the compiler can shade several of them at once, and a nested loop could prevent it. Instead, each sample position becomes a full pass over the row. `addPass` keeps the simple loop with its `__restrict` pointers and adds weighted values, and `shadeRow` runs the passes. The shader's colours are already premultiplied, so a plain average of the four channels is correct even where coverage differs between samples.

The soft edge needs care. The shader turns distance from the rim into coverage through `edgePixels`, as a ramp one pixel wide. If each of two samples kept that ramp, their mean would spread over one and a half pixels and the outline would become blurrier. Multiplying `edgePixels` by the number of samples per side makes each ramp half a pixel wide. For an edge parallel to the rows or columns, the mean of the two is then the same one-pixel ramp as today: at the rim it gives 0.5, and a quarter pixel inside it gives 0.75.

The span also has to follow the samples. Near the top and bottom of the unit circle, a vertical shift of a quarter pixel can widen the chord by several pixels, which is more than the one pixel that `spanOf` allows to spare. `shadeRow` therefore calls `spanOf` for each line of samples with that line's own `uy`. Horizontally, the shift stays within the spare pixel.

Because the passes add up, the buffers must start at zero everywhere, not only outside the span. `clearOutside` zeroes whatever lies outside the span it is given, so an empty `Span` clears the whole row. That replaces the present partial clearing, and it still keeps a wide row from leaving colours beside a narrower one.

At scale 2 and above the result has to be identical, not just similar. With one sample per side, `sampleOffset` gives `0.5f - 0.5f`, exactly 0, so `ux` and `uy` are the same values as today. `edgePixels` is multiplied by 1, the weight is 1, and each channel is 0 plus the shaded value. Nothing in that path introduces a new rounding step.

Callers need no change. The orb view passes its pixel scale to `draw`, so it gets the smoother image on a coarse display by itself. The frame tool and the benchmark draw at scale 2 and keep their output and their amount of work. The existing test that draws at scale 1 expects a size of 80 by 80, which still holds because `grid.side` is computed as before.

A test can pin this down neatly. For an 80 point orb, the four sample positions of a pixel at scale 1 are the centres of the matching two by two block at scale 2, and `edgePixels` agrees as well. Each pixel at scale 1 should therefore equal the mean of that block to within rounding, except where packing probably clamps a very bright channel. A second test should hold the image at scale 2 to its present bytes, so that the single-sample path cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Computes the prism orb's image on the CPU. A frame's smoothed values become arguments, these
  * become one field of values that hold for the whole frame, and each row is then shaded from that
- * field into floats and packed into the image. Rows and image belong to the prism and are reused,
- * so each draw overwrites the result of the last.
+ * field into floats and packed into the image. Canvases of fewer than two pixels a point take four
+ * samples a pixel, added up in the same rows of floats. Rows and image belong to the prism and are
+ * reused, so each draw overwrites the result of the last.
  */
 #include "island/orbs/prism.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A canvas of fewer pixels a point than this takes several samples a pixel. At 1 pixel a point the
+// sphere of an 80 point orb has a radius of about 32 pixels, and the rim's light climbs from 0.43 to 1
+// of its strength within the last of them, too steeply for a pixel's centre to stand for the pixel.
+constexpr float fineScale = 2;
+
+// How many samples a pixel takes along each side. Two on a coarse canvas make 1 pixel a point as
+// densely sampled, and as costly, as 2 pixels a point.
+int samplesPerSide(float scale) {
+    return scale < fineScale ? 2 : 1;
+}
+
+// How far sample `k` of `count` lies from the pixel's centre, in pixels: 0 for a single sample, a
+// quarter to either side for two.
+float sampleOffset(int k, int count) {
+    return (k + 0.5f) / count - 0.5f;
+}
 
 }  // namespace
 
@@ -78,8 +96,16 @@
 
 namespace {
 
-// One row of the sphere into the rows of floats.
-void shadeRow(const PrismField f, const Grid grid, float uy, Span span, PixelRows& rows) {
+// One pass over a row of pixels, which takes one sample of each.
+struct Pass {
+    float uy = 0;          // the samples' height on the canvas, in u units
+    float across = 0;      // their distance from the pixels' centres along the row, in pixels
+    float edgePixels = 0;  // the sphere's radius in samples; sets how soft its edge is
+    float weight = 1;      // each sample's share of its pixel
+};
+
+// Adds one pass over a row of the sphere to the rows of floats.
+void addPass(const PrismField f, const Grid grid, const Pass pass, Span span, PixelRows& rows) {
     // The __restrict promise holds because the four channels are separate arrays; it lets the
     // compiler shade several pixels at once.
     float* __restrict outR = rows.r.data();
@@ -87,17 +113,36 @@
     float* __restrict outB = rows.b.data();
     float* __restrict outA = rows.a.data();
     const float inverseRadius = 1 / f.radius;
-    const float edgePixels = f.radius * grid.halfPixels;
     // Positions are divided by the radius, so the sphere's rim lies at distance 1 whatever its
     // size.
-    const float ny = uy * inverseRadius;
+    const float ny = pass.uy * inverseRadius;
     for (int i = span.first; i < span.last; ++i) {
-        float ux = grid.origin + i * grid.step;
-        PrismPixel p = shadePrismPixel(f, ux * inverseRadius, ny, edgePixels);
-        outR[i] = p.r;
-        outG[i] = p.g;
-        outB[i] = p.b;
-        outA[i] = p.a;
+        float ux = grid.origin + (i + pass.across) * grid.step;
+        PrismPixel p = shadePrismPixel(f, ux * inverseRadius, ny, pass.edgePixels);
+        outR[i] += p.r * pass.weight;
+        outG[i] += p.g * pass.weight;
+        outB[i] += p.b * pass.weight;
+        outA[i] += p.a * pass.weight;
+    }
+}
+
+// Row `j` of the sphere into the rows of floats, which must hold zeros: each pixel becomes the mean
+// of `samples` by `samples` samples. The colours are premultiplied, so a plain mean is right.
+void shadeRow(const PrismField& f, const Grid& grid, int j, int samples, PixelRows& rows) {
+    Pass pass;
+    // The more samples, the harder the edge each of them sees, so that their mean is still a ramp
+    // about one pixel wide and the outline gets no blurrier.
+    pass.edgePixels = f.radius * grid.halfPixels * samples;
+    pass.weight = 1.0f / (samples * samples);
+    for (int down = 0; down < samples; ++down) {
+        pass.uy = grid.origin + (j + sampleOffset(down, samples)) * grid.step;
+        // Each line of samples has its own span: near the circle's top and bottom a quarter of a
+        // pixel can widen it by more than the pixel to spare.
+        Span span = spanOf(grid, pass.uy);
+        for (int k = 0; k < samples; ++k) {
+            pass.across = sampleOffset(k, samples);
+            addPass(f, grid, pass, span, rows);
+        }
     }
 }
 
@@ -107,17 +152,15 @@
     // Must live until draw returns, since it covers the shading of all rows.
     FlushDenormals flush;
     Grid grid = gridFor(args.width, scale);
+    const int samples = samplesPerSide(scale);
     prepareCanvas(image_, grid.side);
     rows_.resize(grid.side);
     PrismField field = prismField(args);
     for (int j = 0; j < grid.side; ++j) {
-        float uy = grid.origin + j * grid.step;
-        Span span = spanOf(grid, uy);
-        // The row buffers still hold the previous row, so whatever lies outside this row's span is
-        // cleared before packing; otherwise a wider row would leave its colours beside a narrower
-        // one.
-        clearOutside(rows_, grid.side, span);
-        shadeRow(field, grid, uy, span, rows_);
+        // The row buffers still hold the previous row and shading adds to them, so the whole row is
+        // cleared first: everything lies outside an empty span.
+        clearOutside(rows_, grid.side, Span{});
+        shadeRow(field, grid, j, samples, rows_);
         rows_.pack(reinterpret_cast<std::uint32_t*>(image_.scanLine(j)), grid.side);
     }
     // The reference points at the prism's own image and shows new pixels after the next draw.
